The RoadDxf tests write road polylines only through a writer that numbers its handles straight away. A road can also be formatted into a DxfPiece, where the handle is left open until the piece is appended, and these tests do not exercise that path. A misplaced or prematurely taken handle there would go unnoticed and could damage an exported drawing.

Please cover roads of zero, one and two vertices formatted into pieces out of order, the exact text and handles after appending, and the handle counter. ezdxf should also accept a drawing that contains an appended road.

The table test builds an OutputSink, a DxfContext and a DxfWriter over the two, and calls WriteRoadDxf with it. The expected text comes from kRoadHead, which has the handle 1770 fixed in its fourth string, followed by the tail of the case. That suits a writer that numbers its own handles, because each case begins with a fresh context whose counter is 6000, and 6000 is 1770 in hexadecimal.

The ezdxf test does the same on a larger scale: both roads, the circle and the two inserts go through the one writer w. As a result, neither place shows what happens when a road is formatted apart from the file. DxfWriter supports this with a constructor that takes a DxfPiece. In that mode Handle records a position in handleAt and leaves the counter alone, and Append later numbers the handles from the counter of the file's writer.

This mode makes two promises worth pinning down for the road. While a piece is being formatted, its bytes must contain an empty line where the handle belongs, and the counter must not move. Once pieces are appended, the handles must follow the order of appending, not the order of formatting. If WriteRoadDxf ever took a handle from the context directly, the present checks would still pass, because with a direct writer the two approaches give the same text.

The fixed handle in kRoadHead is the first obstacle. I could keep the constant and overwrite its fourth element in the new test, but an index into a list of group codes is hard to read. A function RoadHead that takes the handle is clearer, and it serves each form: "1770" for the direct writer, "1771" for a second polyline, and an empty string for a piece whose handle is still open. The empty string works because DxfLines puts "\r\n" before every string, so an empty one becomes a bare line break, which is also what Handle leaves in a piece before recording the position. The table test passes "1770" and keeps its expected text exactly as it is.

For the new test I use three pieces, where piece i holds a road of i vertices. They are formatted from the last to the first and appended from the first to the last. The opposite orders matter: if both orders were the same, a handle taken too early could still come out with the right number. The different vertex counts matter as well, since identical roads would hide two pieces that had been swapped.

The values work out as follows. In the present table test, the one-vertex road gives a head with 1770 and leaves the counter at 6001. In the new test, the same road in a piece gives the same head with an empty handle line, and the counter is still 6000 after all three roads are formatted. After appending, the one-vertex road carries 1770, the two-vertex road carries 1771 although it was formatted first, and the counter stands at 6002.

The road without vertices is the edge case. Its piece must have no bytes and no entry in handleAt, and appending it must not use up a number. Because it is appended first, a wasted handle would shift both later polylines, and the comparison of the whole buffer would fail. WriteRoadDxf must also still return 1 for it, as the table test already expects from a direct writer, so I check the result for every piece.

I compare the whole text of the pieces and of the sink, not just the positions in handleAt. The number of entries is checked for each piece, but a position is an offset into the bytes, and a wrong one shows up at once as a handle inserted in the wrong place in the appended text. Stating the offset separately would repeat that check in a form that is harder to maintain.

The ezdxf test gets one such road too, because an independent reader is the better judge of whether an appended piece is still a valid entity. I format it with two vertices between the two direct road writes and append it after the last insert. The five entities written straight to the file therefore keep 1770 to 1774, and the appended road takes 1775. With the coordinates already set there, its listing shows the vertices (2000.0, 1000.0) and (2100.0, 1100.0), and the existing expected lines remain as they are. Both writers share one context, so the test also shows that formatting the piece does not take 1771 from the second direct road.

That last check runs only where ezdxf can be imported, so the exact-text test has to stand on its own, and it does. I assume that WriteRoadDxf obtains its handle through the writer's Handle, probably by way of BeginEntity, since the expected head has the shape that BeginEntity produces. The comments that describe the tests, the head and the handle range also need to match what the tests now do.

@@ -1,10 +1,11 @@
 /*
- * Checks the road's DXF output in two ways. The first test compares the exact group-code text
+ * Checks the road's DXF output in three ways. The first test compares the exact group-code text
  * written for roads of zero, one and three vertices, and for a unit factor, and checks that the
- * handle counter advances only when a polyline is written. The second wraps several written
- * entities in a small drawing of its own and has Python's ezdxf read and audit that file. It then
- * compares ezdxf's listing of the entities with an expected text, and the test is skipped when
- * ezdxf cannot be imported.
+ * handle counter advances only when a polyline is written. The second formats roads into pieces
+ * and checks that their handles are numbered only when the pieces are appended. The third wraps
+ * several written entities in a small drawing of its own and has Python's ezdxf read and audit
+ * that file. It then compares ezdxf's listing of the entities with an expected text, and the test
+ * is skipped when ezdxf cannot be imported.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 
 using test::DxfLines;
 
-// Every expected road polyline starts with this head: handle 1770, layer "0", linetype "1" and
-// linetype scale 1. Each case's tail follows it.
-const std::vector<std::string> kRoadHead = {
-    "  0", "LWPOLYLINE", "  5", "1770", "330", "1F", "100", "AcDbEntity", "  8", "0",
-    " 62", "0",          "  6", "1",    " 48", "1.000000", "100", "AcDbPolyline"};
+// Every expected road polyline starts with this head: the given handle, layer "0", linetype "1"
+// and linetype scale 1. Each case's tail follows it. An empty handle gives the head as a piece
+// holds it, with the handle still open.
+std::vector<std::string> RoadHead(const std::string& handle) {
+  return {"  0", "LWPOLYLINE", "  5", handle, "330", "1F", "100", "AcDbEntity", "  8", "0",
+          " 62", "0",          "  6", "1",    " 48", "1.000000", "100", "AcDbPolyline"};
+}
 
 // Takes a by value, so the caller's vector stays unchanged.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -65,11 +68,42 @@
     DxfWriter w(sink, ctx);
     // The result is 1 even when the road has no vertices and nothing is written.
     EXPECT_EQ(WriteRoadDxf(road, w, c.unit), 1);
-    std::string expect = c.count ? DxfLines(Concat(kRoadHead, c.tail)) : "";
+    std::string expect = c.count ? DxfLines(Concat(RoadHead("1770"), c.tail)) : "";
     EXPECT_EQ(sink.Buffer(), expect) << c.count;
     // The counter starts at 6000 and gains one for each polyline written.
     EXPECT_EQ(ctx.DxfHandleCounter, c.count ? 6001 : 6000);
   }
+}
+
+TEST(RoadDxf, PieceHandlesStayOpenUntilAppended) {
+  TROAD road;
+  road.ipN[1] = 1000, road.ipE[1] = 2000;
+  road.ipN[2] = 1100, road.ipE[2] = 2100;
+  const std::vector<std::string> one = {" 90", "1", " 70", " 0", " 43", " 0.0", " 10",
+                                        "2000.000000", " 20", "1000.000000"};
+  const std::vector<std::string> two = {" 90", "2", " 70", " 0", " 43", " 0.0", " 10",
+                                        "2000.000000", " 20", "1000.000000", " 10",
+                                        "2100.000000", " 20", "1100.000000"};
+  DxfContext ctx;
+  // Piece i holds a road of i vertices; they are formatted last to first.
+  DxfPiece pieces[3];
+  for (int i = 2; i >= 0; --i) {
+    road.hCount = i;
+    DxfWriter w(pieces[i], ctx, nullptr);
+    EXPECT_EQ(WriteRoadDxf(road, w, 1), 1);
+    EXPECT_EQ(pieces[i].handleAt.size(), i ? 1u : 0u) << i;
+  }
+  EXPECT_EQ(pieces[0].bytes.Buffer(), "");
+  EXPECT_EQ(pieces[1].bytes.Buffer(), DxfLines(Concat(RoadHead(""), one)));
+  EXPECT_EQ(pieces[2].bytes.Buffer(), DxfLines(Concat(RoadHead(""), two)));
+  EXPECT_EQ(ctx.DxfHandleCounter, 6000);
+  // The handles follow the order of appending; the empty piece takes none.
+  OutputSink sink;
+  DxfWriter file(sink, ctx);
+  for (const auto& piece : pieces) file.Append(piece);
+  EXPECT_EQ(sink.Buffer(), DxfLines(Concat(RoadHead("1770"), one)) +
+                               DxfLines(Concat(RoadHead("1771"), two)));
+  EXPECT_EQ(ctx.DxfHandleCounter, 6002);
 }
 
 // A small drawing of our own around the entities: header, a linetype "1",
@@ -106,13 +140,19 @@
   road.ipN[2] = 1100, road.ipE[2] = 2100;
   road.ipN[3] = 1050, road.ipE[3] = 2200;
   WriteRoadDxf(road, w, 1);
-  // A second write on the same writer goes on with the next handle: the five entities take handles
-  // 1770 to 1774.
+  // A road formatted apart takes no handle until it is appended below.
+  DxfPiece piece;
+  DxfWriter apart(piece, ctx, &map);
+  road.hCount = 2;
+  WriteRoadDxf(road, apart, 1);
+  // A second write on the same writer goes on with the next handle: the five entities written
+  // straight to it take handles 1770 to 1774.
   road.hCount = 1;
   WriteRoadDxf(road, w, 1);
   WriteDxfCircle(w, 3, 1, 9, 19, 11, 21, 5);
   WriteDxfInsert(w, 3, 2, "125", 100.5, 200.25, 0, 1, 30);
   WriteDxfInsert(w, 99, 2, "125", 1, 2, 0, 0.5, 0);  // a layer outside the table: "0"
+  w.Append(piece);  // handle 1775
   test::TempDir dir;
   std::string path = dir.Write("road.dxf", Drawing(sink.Buffer()));
   std::string out = dir.File("out.txt");
@@ -137,7 +177,8 @@
             "LWPOLYLINE 1771 0 1 [(2000.0, 1000.0)] False\n"
             "CIRCLE 1772 ROADS (10.0, 20.0, 5.0) 1.0\n"
             "INSERT 1773 ROADS 125 (100.5, 200.25, 0.0) 1.0 30.0\n"
-            "INSERT 1774 0 125 (1.0, 2.0, 0.0) 0.5 0.0\n");
+            "INSERT 1774 0 125 (1.0, 2.0, 0.0) 0.5 0.0\n"
+            "LWPOLYLINE 1775 0 1 [(2000.0, 1000.0), (2100.0, 1100.0)] False\n");
 }
 
 }  // namespace
